The interface bases test checks only the direct bases of each interface class. A host that asks a camera device for its AVDevice part follows the type information through AVVideoDevice, and no case follows that path from the class it starts at. Please have the test cover the indirect bases too. For each class in the class list, the type information should lead to the whole ancestry that the list implies, in order and at the right distance in dispatch pointers from the class itself. The full ancestry of AVCameraDevice should also be spelled out as a fixed expectation.

The test compares two descriptions of each interface class. BasesOf reads the direct bases from the type information, and ListedBases builds the direct bases from the primary base and the mix-in count in the class list. The comparison stops after one level. The type information itself goes further: each record points to the records of its bases, and a host's dynamic_cast follows those pointers until it finds the target class or runs out of bases.

AVCameraDevice shows the gap. The interface header derives it from AVVideoDevice, AVSupportVideoPreview and AVSupportVideoPreTreatment, and derives AVVideoDevice from AVDevice. For this class BasesOf gives AVVideoDevice at 0, AVSupportVideoPreview at 1 and AVSupportVideoPreTreatment at 2. AVDevice does not occur in that result, although the header's device manager returns AVDevice pointers and a host may well convert between the two.

The cause is that a Base keeps only a name and an offset. BasesOf has the base's type information in hand, as single->__base_type or base.__base_type, but it turns that into a string and drops the pointer. A name is enough for comparing one level, but the walk cannot continue from it. I could look the name up among the listed classes and take the typeid found there, but that would test the wrong thing: it would start again from the record that this program names, not from the one that the derived class's record points to. The link between the two records is exactly what should be followed.

So Base gets a third member, a pointer to the type information it was read from, with a null default. BasesOf fills it in both branches. Expectations written as a name and an offset still compile and leave it null. The equality operator keeps comparing name and offset only, which is necessary here, because a listed base has no record behind it and would otherwise never equal one that was read. The member's comment says that it takes no part in the comparison.

With the pointer kept, AncestorsOf is a short recursion. It takes each direct base and puts that base's own ancestors right after it, adding the base's offset to each of theirs. The addition matters because BasesOf measures from the class it is asked about, while the result has to be measured from the class where the walk began. In the present hierarchy AVVideoDevice sits at 0 and the mix-in parts have no bases of their own, so every sum is the same as the smaller offset. If a mix-in at 1 ever gained a base at its own start, that base would correctly be expected at 1.

The expected side needs the same walk over the class list, so ListedAncestors looks a class up by name and recurses through ListedBases. It has to see all the listed classes, and these now live in an array local to the existing test. I move that array to namespace scope as kListedClasses, filled by the same AV_INTERFACE expansion, and the existing test loops over it with the same comparison as before. Expanding the list a second time inside the new test would also work, but would leave two identical tables to keep in step. A base without an entry of its own contributes no further ancestors to the expectation, so if its record does have bases, the comparison fails.

For AVCameraDevice the new walk gives AVVideoDevice at 0, AVDevice at 0, AVSupportVideoPreview at 1 and AVSupportVideoPreTreatment at 2. For AVMicDevice, which the header derives from AVAudioDevice, BasesOf gives just AVAudioDevice at 0, while AncestorsOf gives AVAudioDevice at 0 and then AVDevice at 0. A class without bases gives an empty result from both functions. Recursion ends there, and since no class can be its own ancestor, the walk over the type information always terminates.

Both sides of the new comparison are recursive and have the same shape, so a shared mistake, such as dropping the inner loop in both functions, could go unnoticed. I therefore want one expectation that neither function produces. The camera device is the best choice, because it has both an indirect base and two mix-in parts, and its four entries pin the order, the inclusion of AVDevice and the offsets 1 and 2. This case depends only on the inheritance that the interface header declares.

The direct-base test stays, since it gives the shorter message when a single class is wrong. The checks for public and non-virtual bases sit inside the multiple-base branch of BasesOf, so they would also run for any record of that kind that the walk reaches through a base pointer. The comment at the top of the file speaks only of a class and its bases, so it should also mention that the type information leads on from each base to that base's own bases.

@@ -1,6 +1,6 @@
 // Every interface class has the bases that the class list gives, in that order, each part one
 // dispatch pointer after the one before. The type information that the module exports says so
-// to any host.
+// to any host, and leads it on from each base to that base's own bases.
 #include <cxxabi.h>
 
 #include <cstddef>
@@ -20,6 +20,8 @@
 struct Base {
   std::string name;
   std::ptrdiff_t offset;  // in dispatch pointers
+  // What the base was read from; null for a listed base, and no part of the comparison.
+  const std::type_info* type = nullptr;
   bool operator==(const Base& other) const { return name == other.name && offset == other.offset; }
 };
 
@@ -39,7 +41,7 @@
 std::vector<Base> BasesOf(const std::type_info& type) {
   const auto pointer = static_cast<std::ptrdiff_t>(sizeof(void*));
   if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
-    return {{NameOf(*single->__base_type), 0}};
+    return {{NameOf(*single->__base_type), 0, single->__base_type}};
   }
   std::vector<Base> bases;
   if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
@@ -47,7 +49,7 @@
       const abi::__base_class_type_info& base = multiple->__base_info[i];
       EXPECT_TRUE(base.__is_public_p());
       EXPECT_FALSE(base.__is_virtual_p());
-      bases.push_back({NameOf(*base.__base_type), base.__offset() / pointer});
+      bases.push_back({NameOf(*base.__base_type), base.__offset() / pointer, base.__base_type});
     }
   }
   return bases;
@@ -68,21 +70,69 @@
 #include "rootview/interface_classes.inc"
 #undef AV_INTERFACE
 
-TEST(InterfaceBases, EachClassHasItsBasesInOrderOnePointerApart) {
-  const struct {
-    const std::type_info& type;
-    const char* primary;
-    int mixins;
-  } cases[] = {
+struct ListedClass {
+  const std::type_info& type;
+  const char* primary;
+  int mixins;
+};
+
+const ListedClass kListedClasses[] = {
 #define AV_INTERFACE(Class, base, slots, mixins) {typeid(Class), #base, mixins},
 #include "rootview/interface_classes.inc"
 #undef AV_INTERFACE
-  };
-  for (const auto& c : cases) {
+};
+
+// Every base that the type information leads to, direct or not: each direct base, then that
+// base's own ancestors, with offsets from the start of the class asked about.
+std::vector<Base> AncestorsOf(const std::type_info& type) {
+  std::vector<Base> ancestors;
+  for (const Base& base : BasesOf(type)) {
+    ancestors.push_back(base);
+    for (Base further : AncestorsOf(*base.type)) {
+      further.offset += base.offset;
+      ancestors.push_back(further);
+    }
+  }
+  return ancestors;
+}
+
+// The same, as the class list implies it.
+std::vector<Base> ListedAncestors(const std::string& name) {
+  std::vector<Base> ancestors;
+  for (const ListedClass& c : kListedClasses) {
+    if (NameOf(c.type) != name) continue;
+    for (const Base& base : ListedBases(c.primary, c.mixins)) {
+      ancestors.push_back(base);
+      for (Base further : ListedAncestors(base.name)) {
+        further.offset += base.offset;
+        ancestors.push_back(further);
+      }
+    }
+  }
+  return ancestors;
+}
+
+TEST(InterfaceBases, EachClassHasItsBasesInOrderOnePointerApart) {
+  for (const ListedClass& c : kListedClasses) {
     SCOPED_TRACE(NameOf(c.type));
     EXPECT_EQ(BasesOf(c.type), ListedBases(c.primary, c.mixins));
   }
 }
 
+TEST(InterfaceBases, EachClassLeadsToItsWholeAncestry) {
+  for (const ListedClass& c : kListedClasses) {
+    SCOPED_TRACE(NameOf(c.type));
+    EXPECT_EQ(AncestorsOf(c.type), ListedAncestors(NameOf(c.type)));
+  }
+}
+
+TEST(InterfaceBases, CameraDeviceLeadsToDeviceAndBothMixins) {
+  const std::vector<Base> expected = {{"AVVideoDevice", 0},
+                                      {"AVDevice", 0},
+                                      {"AVSupportVideoPreview", 1},
+                                      {"AVSupportVideoPreTreatment", 2}};
+  EXPECT_EQ(AncestorsOf(typeid(AVCameraDevice)), expected);
+}
+
 }  // namespace
 }  // namespace korvane::av
